The update query at start-up runs before the first window, and how long it may hold up the start is fixed in the program. On a machine where the update server is slow or unreachable, the user waits for the full limit and cannot shorten it.

Let the settings file carry an optional `UpdateCheckDeadlineMs` in section `[Info]`, a number of milliseconds that shortens the time allowed for the query. It must never lengthen that time. A missing, zero or unusable value keeps today's limit. Direct calls to `RunUpdateCheck` keep the standard limit.

`CheckForUpdate` loads the two key texts from the settings file and hands them to `RunUpdateCheck`. That function sets `connectTimeoutMs` from `kUpdateCheckConnectTimeoutMs` and `deadlineMs` from `kUpdateCheckDeadlineMs`, which are 3000 and 5000. Both are compile-time constants, so nothing in the settings file can influence them. The comment beside them says the check must end quickly because it runs before the first window, yet a server that accepts the connection and then stalls can still hold up the start for five seconds. Someone who knows their network is slow has no way to accept less waiting in exchange for an undetermined status.

The settings file is the natural place for the option, because `CheckForUpdate` already depends on it and its callers pass only a query address and a path. An extra parameter on `CheckForUpdate` or `RunUpdateCheck` would change declarations that the desktop program and the tests use, and each caller would then have to find the value itself. I therefore keep both signatures and move the body of `RunUpdateCheck` into a file-local `RunQuery` that takes the deadline as its last argument. `RunUpdateCheck` becomes a call to it with `kUpdateCheckDeadlineMs`, so direct callers get the limits they get now.

Reading the number needs the loaded `CxtIniFile`, but `LoadUpdateKeyTexts` keeps that object to itself. Loading the file a second time would work, but it costs another read during start-up, and the two reads could see different contents. I split the key lookup out as `ReadKeyTexts`, which works on a file already loaded. `LoadUpdateKeyTexts` then loads and delegates, while `CheckForUpdate` loads once and reads both the key texts and the deadline. The local copy in the lookup stays, so `texts` is still untouched when a key is missing or empty.

The value can only shorten the wait. `ReadDeadline` accepts a whole decimal number, treats zero as unusable and caps the rest with `std::min` against `kUpdateCheckDeadlineMs`. The cap preserves the promise that the query costs at most the standard deadline, whatever someone types. I do not let zero mean "skip the check", because that would be a separate switch hidden inside a time limit, and a reader could just as well take zero to mean "no limit".

The connect timeout has to follow. A connection limit of 3000 under a deadline of 1500 would be contradictory, so `RunQuery` uses the smaller of `kUpdateCheckConnectTimeoutMs` and the deadline. With the standard deadline this is still 3000, so the default query keeps both of its limits.

Take `UpdateCheckDeadlineMs=1500`. Today the key has no effect and the downloader gets 3000 for the connection and 5000 for the whole request; afterwards it gets 1500 for both. With 4000 it gets 3000 and 4000. With 60000 the cap brings the deadline back to 5000. The texts `0`, `-5`, `fast` and `1500ms` and an empty value all give 5000 as well: `std::from_chars` either fails on them, stops before the end of the text or yields zero. A number too large for `uint32_t` is reported as an error and also gives 5000.

Two consequences deserve mention. A very small value such as 1 is accepted and will probably make nearly every query end undetermined, which is what the user asked for. Also, `CxtIniFile` is documented to let commented key lines take part like plain ones, so a commented-out `UpdateCheckDeadlineMs` probably still counts, as it would for the key texts. Deleting the line or writing 5000 restores the standard wait.

Tests should go through `CheckForUpdate`, since the new helpers are local to the file. One case should use a server that answers later than a short configured deadline, and expect `kUpdateUndetermined` well before the standard limit. Others should set zero, an unusable text and an oversized number against a prompt server, and expect the normal status. Settings files without the key already cover the default path.

@@ -1,11 +1,16 @@
 /*
  * Builds the start-up update query, sends it and sorts the answer into an UpdateStatus.
- * CheckForUpdate reads the key texts from the settings file; RunUpdateCheck hashes them with the
- * version text into the key, puts both into the query address and fetches it once into memory;
+ * CheckForUpdate reads the key texts and an optional shorter deadline from the settings file;
+ * RunQuery hashes the key texts with the version text into the key, puts both into the query
+ * address and fetches it once into memory, for RunUpdateCheck too;
  * UpdateStatusFromAnswer reads the answer's leading word. Any failure along the way gives
  * kUpdateUndetermined.
  */
 #include "update/update_check.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/hash.h"
 #include "common/ini_file.h"
@@ -15,9 +20,10 @@
 
 namespace orbitane {
 
-bool LoadUpdateKeyTexts(const std::string& settingsPath, UpdateKeyTexts& texts) {
-  CxtIniFile ini;
-  if (!ini.Load(settingsPath)) return false;
+namespace {
+
+// LoadUpdateKeyTexts on a settings file that is already loaded.
+bool ReadKeyTexts(CxtIniFile& ini, UpdateKeyTexts& texts) {
   // Filled in a local copy so that `texts` is left untouched when either key is missing or empty.
   UpdateKeyTexts t;
   if (!ini.GetValue("UpdateKeyPrefix", "Info", &t.prefix) || !ini.GetValue("UpdateKeySuffix", "Info", &t.suffix) ||
@@ -25,6 +31,26 @@
     return false;
   texts = std::move(t);
   return true;
+}
+
+// The optional key "UpdateCheckDeadlineMs" of section [Info]: a whole decimal number of
+// milliseconds. It can only shorten the query: a larger number, zero, any other text or a missing
+// key gives kUpdateCheckDeadlineMs.
+uint32_t ReadDeadline(CxtIniFile& ini) {
+  std::string text;
+  if (!ini.GetValue("UpdateCheckDeadlineMs", "Info", &text)) return kUpdateCheckDeadlineMs;
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms == 0) return kUpdateCheckDeadlineMs;
+  return std::min(ms, kUpdateCheckDeadlineMs);
+}
+
+}  // namespace
+
+bool LoadUpdateKeyTexts(const std::string& settingsPath, UpdateKeyTexts& texts) {
+  CxtIniFile ini;
+  return ini.Load(settingsPath) && ReadKeyTexts(ini, texts);
 }
 
 std::string ComputeUpdateKey(const std::string& versionText, const UpdateKeyTexts& texts) {
@@ -56,8 +82,11 @@
   return kUpdateUndetermined;
 }
 
-int RunUpdateCheck(const std::string& queryUrl, const std::string& versionText, const UpdateKeyTexts& texts,
-                   const std::string& trustedCertificates) {
+namespace {
+
+// The query itself, with the time it may take as a whole.
+int RunQuery(const std::string& queryUrl, const std::string& versionText, const UpdateKeyTexts& texts,
+             const std::string& trustedCertificates, uint32_t deadlineMs) {
   CxDownloaderWithInternetExplorer downloader;
   CxHttpHeaders headers;
   const std::string address = BuildUpdateQueryAddress(queryUrl, versionText, ComputeUpdateKey(versionText, texts));
@@ -65,18 +94,27 @@
   downloader.maxAttempts = 1;
   downloader.trustedCertificates = trustedCertificates;
   // The check runs before the first window: it must end quickly whatever the server does.
-  downloader.connectTimeoutMs = kUpdateCheckConnectTimeoutMs;
-  downloader.deadlineMs = kUpdateCheckDeadlineMs;
+  downloader.connectTimeoutMs = std::min(kUpdateCheckConnectTimeoutMs, deadlineMs);
+  downloader.deadlineMs = deadlineMs;
   downloader.maxBodyBytes = kUpdateCheckMaxAnswerBytes;
   // A failed download gives undetermined without any body being read.
   if (!downloader.Download(address, "GET", &headers)) return kUpdateUndetermined;
   return UpdateStatusFromAnswer(downloader.GetResponseText());
 }
 
+}  // namespace
+
+int RunUpdateCheck(const std::string& queryUrl, const std::string& versionText, const UpdateKeyTexts& texts,
+                   const std::string& trustedCertificates) {
+  return RunQuery(queryUrl, versionText, texts, trustedCertificates, kUpdateCheckDeadlineMs);
+}
+
 int CheckForUpdate(const std::string& queryUrl, const std::string& settingsPath) {
+  // Loaded once for both the key texts and the deadline.
+  CxtIniFile ini;
   UpdateKeyTexts texts;
-  if (!LoadUpdateKeyTexts(settingsPath, texts)) return kUpdateUndetermined;
-  return RunUpdateCheck(queryUrl, CVersionInfo().GetFileVersion(), texts);
+  if (!ini.Load(settingsPath) || !ReadKeyTexts(ini, texts)) return kUpdateUndetermined;
+  return RunQuery(queryUrl, CVersionInfo().GetFileVersion(), texts, std::string(), ReadDeadline(ini));
 }
 
 }  // namespace orbitane
